The export check in the WAD fuzzer can abort on a correct program. It takes the recolored file's sprites from that file's own directory, which the pass may have rewritten where a sprite lump overlaps it. It also reads the exported PWAD without the game of the file it came from. When the recolored pictures no longer decode, the exported bytes are never compared at all. Sound exports should pass such inputs, and wrong lump bytes should be reported whether or not the pictures decode, so that a crash from this check points at a real defect.

CheckExport builds a PWAD from two things: the directory read from `file`, which holds the bytes before the pass, and the lump bytes taken from `after`. It then checks the PWAD's names, sizes and total length, and finally compares decoded pictures. The first checks use `directory`, but the picture comparison calls the one-argument `DecodePlayerSprites` on `after`, and that overload reads a directory out of `after` itself. The two sides of the comparison can therefore rest on different directories.

In an ordinary WAD this makes no difference, because sprite data and directory entries occupy separate bytes. A mutated file gives no such promise. A lump only has to lie inside the file, so a picture's posts may cover bytes of the directory. Those bytes then count as sprite pixels, and the pass is entitled to recolor them.

Take a file with two player sprite lumps, PLAYA1 and PLAYB1, where a pixel of one picture falls on the P that begins the name PLAYB1. That byte is 80. A whole-body pass with color 120 writes 120 there, a lower-case x, which the reader upper-cases, so the name becomes XLAYB1. The directory read from `file` still lists two player lumps, and the PWAD holds both.

Under the present lines, provided the pictures still decode, `inPwad.frames` has two entries while `inAfter.frames` has one. The size comparison fails and the harness aborts, although the pass and the export both did what they should. If `after` is decoded with `directory` instead, both sides have two frames, with the same names and with pictures decoded from the same bytes. A write into a lump's offset or size field causes the same disagreement less visibly, and the same change cures it.

The overload that takes a `Wad` and a source is already declared beside the one used here, so this needs no new helper. I considered returning early whenever the directory of `after` differs from `directory`. That would silence the false alarm, but it would also drop the picture comparison for exactly the overlapping files that are most worth fuzzing. Decoding by the known directory keeps the comparison and makes it correct.

A second mismatch sits in how the PWAD is read back. `Wad::game` is set from the content when a directory is read, and a null pointer means DOOM's conventions. An export contains only sprite lumps and two markers, so it probably never carries a lump that identifies its game. If the source file belongs to a game with other player prefixes, `PlayerSpriteLumps(directory)` finds its sprites while `PlayerSpriteLumps(exported)` looks for DOOM's, and the count comparison fails on a good export.

The header for `Wad` says the game may also be chosen by whoever reads the directory, so giving `exported` the game of `directory` is a legitimate use of the field. It has to happen before `PlayerSpriteLumps(exported)` runs, and the later decode should use the same `exported` object instead of reading the PWAD's directory again. The check on the "PWAD" identification does not depend on the game and stays as it is.

The third weakness is the early return when `after` does not decode. The existing comment gives a valid reason for it: a pixel byte can double as another picture's header. In that situation, though, only the identification, names, sizes and the total length have been checked. An export that wrote the old bytes, or bytes from a wrong offset, would get through. Comparing raw lump bytes needs no decoding, so it belongs in the loop over the lumps, ahead of the return.

I could instead require that the PWAD fails to decode whenever `after` does. That says less, since two different lumps can both be malformed, and it leans on details of the decoder. Byte equality follows directly from what the export promises, namely that it reads its lump bytes from the source it is given.

The cost of the byte comparison needs care. A repeated directory can give one large lump thousands of names, and comparing the bytes for each name would make such inputs very slow. I therefore replace the set of distinct ranges with a map from a lump's offset and size to its offset in the PWAD. The first name for a range compares the bytes and adds to `dataSize`; each later name only has to point at the same exported offset. Empty lumps are skipped before any range is taken, because they hold no bytes and I do not want to rely on their offsets. The ranges taken from `after` assume it is as long as `file`, which the caller probably requires beforehand and which is worth confirming.

Decoding by `directory` alone would mean this function no longer reads a recolored file through its own, possibly damaged, directory. That is useful fuzzing input, so I keep the read but change what is expected of it. It may be refused, or it may give quite different sprites, but whatever it gives must satisfy `CheckSprites`, whose conditions apply to any decoded file: pixels inside their picture and inside the file, with indices that match the file's bytes.

Three inputs are worth keeping as seeds: a picture overlapping a directory name, a picture whose pixel lands in another picture's header, and a file of a game with its own player prefixes. The first and third should now pass, and the second should reach the byte comparison before the return. The comments at the top of the file and above CheckExport have to say which directory the comparison follows, since that choice is the heart of the fix. `std::map` needs its header; the set of names stays, so the one for `std::set` remains too.

@@ -3,9 +3,12 @@
 // byte chooses the base offset and the preview's argument; the rest is the
 // file. info's census runs on every picture. A table built from a file must fit it, restore it
 // unchanged and recolor only its sprite pixels; the export of the recolored file must hold the same
-// pictures, each name once and shared bytes once.
+// lumps and pictures as that file does by the directory it had before the pass, each name once and
+// shared bytes once. The pass may rewrite the directory where a sprite lump overlaps it: read by
+// its own directory, the recolored file must only be refused or give sound sprites.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <span>
 #include <string>
@@ -76,36 +79,59 @@
 }
 
 // The export of a file after a pass: a PWAD that holds the same player
-// sprite lumps, which decode to the same pictures as in that file.
+// sprite lumps byte for byte, which decode to the same pictures as in that
+// file. `file`, from before the pass, gives the directory and the game: the
+// pass may have written into a directory that a sprite lump overlaps.
 void CheckExport(std::span<const uint8_t> file, std::span<const uint8_t> after) {
   const core::Wad directory = core::ReadWadDirectory(core::MemoryWadSource(file)).value();
   const std::vector<uint8_t> pwad =
       core::PlayerSpritePwad(directory, core::MemoryWadSource(after)).value();
-  const core::Wad exported = core::ReadWadDirectory(core::MemoryWadSource(pwad)).value();
+  core::Wad exported = core::ReadWadDirectory(core::MemoryWadSource(pwad)).value();
   FUZZ_REQUIRE(exported.identification == "PWAD");
+  // Sprites between markers need not tell their game, and its conventions say
+  // which lumps are a player's: it is the game of the file they came from.
+  exported.game = directory.game;
   const std::vector<core::Lump> lumps = core::PlayerSpriteLumps(directory);
   const std::vector<core::Lump> exportedLumps = core::PlayerSpriteLumps(exported);
   FUZZ_REQUIRE(lumps.size() == exportedLumps.size());
   // Each name once, and the bytes of a lump listed under several names once:
-  // a repeated directory never multiplies the PWAD.
+  // a repeated directory never multiplies the PWAD. The bytes themselves are
+  // compared here, whether or not they decode, and once however many names
+  // they have, so that a repeated directory does not multiply the work either.
   std::set<std::string> names;
-  std::set<std::pair<uint64_t, uint64_t>> distinctBytes;
+  // Where the PWAD holds a lump, by the lump's offset and size in the file.
+  std::map<std::pair<uint64_t, uint64_t>, uint64_t> exportedOffsets;
   uint64_t dataSize = 0;
   for (size_t i = 0; i < lumps.size(); ++i) {
-    FUZZ_REQUIRE(lumps[i].name == exportedLumps[i].name && lumps[i].size == exportedLumps[i].size);
-    FUZZ_REQUIRE(names.insert(lumps[i].name).second);
-    if (lumps[i].size > 0 && distinctBytes.insert({lumps[i].offset, lumps[i].size}).second) {
-      dataSize += lumps[i].size;
-    }
+    const core::Lump& lump = lumps[i];
+    const core::Lump& exportedLump = exportedLumps[i];
+    FUZZ_REQUIRE(lump.name == exportedLump.name && lump.size == exportedLump.size);
+    FUZZ_REQUIRE(names.insert(lump.name).second);
+    if (lump.size == 0) continue;
+    const auto [entry, isNew] =
+        exportedOffsets.try_emplace(std::pair(lump.offset, lump.size), exportedLump.offset);
+    FUZZ_REQUIRE(entry->second == exportedLump.offset);
+    if (!isNew) continue;
+    dataSize += lump.size;
+    const std::span<const uint8_t> expected = after.subspan(lump.offset, lump.size);
+    const std::span<const uint8_t> written =
+        std::span<const uint8_t>(pwad).subspan(exportedLump.offset, exportedLump.size);
+    FUZZ_REQUIRE(std::equal(expected.begin(), expected.end(), written.begin(), written.end()));
   }
   FUZZ_REQUIRE(pwad.size() == 12 + dataSize + 16 * (lumps.size() + 2));
-  // Undecodable when the pass wrote into a byte that another picture reads as
-  // a header.
+  // Read by its own directory, which the pass may have rewritten, the file may
+  // be refused or list other sprites than the export; those it gives are sound.
+  const core::Result<PlayerSprites> reread =
+      core::DecodePlayerSprites(core::MemoryWadSource(after));
+  if (reread) CheckSprites(after, *reread);
+  // Read by the directory that the export was made from. Undecodable when the
+  // pass wrote into a byte that another picture reads as a header.
   const core::Result<PlayerSprites> decodedAfter =
-      core::DecodePlayerSprites(core::MemoryWadSource(after));
+      core::DecodePlayerSprites(directory, core::MemoryWadSource(after));
   if (!decodedAfter) return;
   const PlayerSprites& inAfter = *decodedAfter;
-  const PlayerSprites inPwad = core::DecodePlayerSprites(core::MemoryWadSource(pwad)).value();
+  const PlayerSprites inPwad =
+      core::DecodePlayerSprites(exported, core::MemoryWadSource(pwad)).value();
   FUZZ_REQUIRE(inPwad.frames.size() == inAfter.frames.size());
   for (size_t i = 0; i < inAfter.frames.size(); ++i) {
     FUZZ_REQUIRE(inPwad.frames[i].name == inAfter.frames[i].name);
